The single-sideband reception tests and the speech comparison spell out the same work by hand several times. The sideband and bandwidth checks each repeat the recording rate, tone amplitude, option string and measuring start. Every decibel check repeats its conversion, and the two that compare a tone with its neighbours do not print the levels when they fail. The syllable comparison mixes centring, correlation and searching in one body. Please remove this repetition so that each test shows only what it varies. Keep all conditions and thresholds as strict as today, and have every decibel check report both levels on failure.

The sideband and bandwidth tests all ask one question: how strong is a given audio frequency when one tone is received with certain options. Today each of them answers it with a full expression such as receive(48000, {{6000, 8000}}, "--mode usb --offset 5000").toneRms(1000, 0.8). The opposite-sideband test has two of these, the lower-sideband test has two, and the bandwidth test has four.

In those eight expressions the rate 48000, the amplitude 8000 and the start time 0.8 never change. What does change is the tone's frequency, the options and the audio frequency, and these are buried among the constants. A reader has to compare two long lines character by character to see that the runs of a pair differ only in the tone. A typing slip in one option string would make the comparison meaningless without looking wrong.

The comparison itself has the same problem. Each one is EXPECT_GT(db(a / b), limit), and the db helper only converts a ratio. The sideband and bandwidth checks append both levels by hand with " vs ", but the two neighbour checks in the upper-sideband test, at 1100 Hz and 900 Hz, append nothing. If one of those fails, the message gives the decibel figure but not the two levels behind it, so it does not tell a weak tone from a strong neighbour.

I want one fixture method for the measurement. toneLevel takes the tone's frequency, the options and the audio frequency, and holds the 48000, the 8000 and the start time. I place the options between the two frequencies on purpose: two neighbouring double parameters could be swapped without any complaint from the compiler, while a string between them also makes the call read in the order of the events.

The start time becomes a named constant, settled, with the value 0.8. The upper-sideband test needs it as well, because it keeps the Audio object to check its rate, its channel count and its overall RMS, and so it cannot go through toneLevel. Using the same constant for its tone, its neighbours and its RMS keeps all of those measurements on the same stretch of audio.

For the comparison I prefer a function that returns testing::AssertionResult over one that calls EXPECT_GT inside itself. An expectation inside a helper would report the helper's own line, and the bandwidth test makes two such comparisons, so the failing one would be harder to find. With EXPECT_TRUE(above(...)) in the test, the reported line stays at the check. The result also carries the text, so each check gets both levels without appending them.

The condition has to stay exactly as strict. above computes 20 * std::log10(wanted / other) and succeeds only if that is greater than margin, the same strict comparison that EXPECT_GT makes. Taking a wanted level of 11300 and an image of 100, the ratio is 113, or about 41.1 dB, and both forms accept it against 40. With an image of 200 the ratio is 56.5, or about 35 dB, and both forms reject it.

The extreme values behave alike too. If the other level is exactly zero and the wanted one is positive, the decibel figure is infinite, and the check passes before and after. If both are zero, the figure is NaN, no greater-than comparison with it is true, and the check fails both ways. That second case matters, because a silent speaker file must not count as good rejection. The form if (gap > margin) handles it, whereas testing for gap <= margin to detect failure would let NaN through.

Within each test I also give the shared options a local name. In the opposite-sideband test both runs then use the same usb string, and in the bandwidth test each filter has one string for its two runs. The tests stay separate, and the level floor of 5000 in the lower-sideband test stays where it is. I considered one table covering all the pairs, but each pair has its own explanation of why that tone is wanted or not, and those comments are worth more next to their calls than in a row of numbers.

The other tangle is syllableCorrelation. Its body contains a centring lambda that modifies a vector in place, a loop over lags, a loop that accumulates three sums of products, and the choice of the best value. The parts are standard arithmetic, but they have to be picked apart before the one idea specific to this file, sliding the speech along the received audio, becomes clear. I split them into centred, which returns a vector with its mean removed, and correlation, which works on two centred vectors of equal length. The sums come from std::accumulate and std::inner_product, so the file needs the <numeric> header.

A small example shows that the result holds. Take a speech envelope of 1, 3 and a received envelope of 5, 1, 3. The centred speech is −1, 1. At lag 0 the segment 5, 1 becomes 2, −2, the product sum is −4 and the correlation is −1, so best stays 0. At lag 1 the segment 1, 3 becomes −1, 1 and the correlation is 1. Both the present loop and the separate functions return 1.

Two details of the search must survive the split. The argument order std::max(best, ...) is significant: a constant segment yields 0/0, and std::max keeps its first argument when the comparison with NaN is false. Swapping the arguments would let NaN replace best. The bound lag + s.size() <= r.size() also stays, so received audio with fewer frames than the speech still gives 0. I keep the comments that explain both, and correlation states that a constant envelope gives NaN.

The speech envelope should still be centred once, before the loop, because it is the same for every lag. Letting correlation centre both of its arguments would make it safer to call on its own, but it would repeat that work at each lag. Since it has one caller, I state the requirement in its comment instead. Each received segment does need its own centring, as its mean differs from lag to lag, and passing it by value to centred avoids a second copy.

No new test case is needed, because the existing checks are what pins this down: the same tones, the same options, the same limits of 30 and 40 dB, the level floors of 5000 and the 0.95 share of the RMS. The visible difference is the wording of a failed decibel check, which now reports the two levels, the decibel figure and the required margin together. When reviewing, I would compare each tone, option string and audio frequency with the present lines, since a swapped pair there is the most likely mistake.

@@ -1,6 +1,7 @@
 // Single-sideband reception end to end: generated I/Q recordings through
 // orvandel --headless --batch, the speaker file measured.
 #include <cmath>
+#include <numeric>
 
 #include "support/program_run.hpp"
 
@@ -19,8 +20,23 @@
         EXPECT_EQ(status, 0) << err;
         return read(path("out.wav"));
     }
-    // This is an amplitude ratio in dB, so 100 is 40 dB and 31.6 is 30 dB.
-    static double db(double ratio) { return 20 * std::log10(ratio); }
+    // Levels are measured from this time on, in seconds, which leaves out the start of the audio.
+    static constexpr double settled = 0.8;
+
+    // The level at `audioHz` in the audio of a 48000 recording that holds a single tone at `toneHz`.
+    double toneLevel(double toneHz, const std::string& options, double audioHz) {
+        return receive(48000, {{toneHz, 8000}}, options).toneRms(audioHz, settled);
+    }
+
+    // Whether `wanted` is more than `margin` dB above `other`; a failure tells both levels. This is
+    // an amplitude ratio in dB, so 100 is 40 dB and 31.6 is 30 dB.
+    static testing::AssertionResult above(double wanted, double other, double margin) {
+        const double gap = 20 * std::log10(wanted / other);
+        // A NaN, from two silent levels, has to fail: it is not greater than any margin.
+        if (gap > margin) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wanted << " vs " << other << " is " << gap << " dB, not more than " << margin;
+    }
 };
 
 TEST_F(Receive, UpperSidebandToneComesOutAtItsAudioFrequency) {
@@ -29,42 +45,46 @@
     const Audio out = receive(48000, {{6000, 8000}}, "--mode usb --offset 5000");
     ASSERT_EQ(out.rate, 12000);
     ASSERT_EQ(out.channels, 1);
-    const double tone = out.toneRms(1000, 0.8);
+    const double tone = out.toneRms(1000, settled);
     EXPECT_GT(tone, 5000);  // a complex tone of 8000 gives a cosine of 16000 (RMS 11300)
     // At least 30 dB above what is found 100 Hz to either side, so the tone is not smeared across
     // neighbouring frequencies.
-    EXPECT_GT(db(tone / out.toneRms(1100, 0.8)), 30);
-    EXPECT_GT(db(tone / out.toneRms(900, 0.8)), 30);
+    EXPECT_TRUE(above(tone, out.toneRms(1100, settled), 30));
+    EXPECT_TRUE(above(tone, out.toneRms(900, settled), 30));
     // Nearly all the audio is that tone.
-    EXPECT_GT(tone / out.rms(0.8), 0.95);
+    EXPECT_GT(tone / out.rms(settled), 0.95);
 }
 
 TEST_F(Receive, TheOppositeSidebandIsRejected) {
-    const double wanted = receive(48000, {{6000, 8000}}, "--mode usb --offset 5000").toneRms(1000, 0.8);
+    const std::string usb = "--mode usb --offset 5000";
+    const double wanted = toneLevel(6000, usb, 1000);
     // The image tone is 1000 Hz below the offset. USB would also turn it into 1000 Hz audio if it
     // were not rejected, which is why the same audio frequency is measured in both runs.
-    const double image = receive(48000, {{4000, 8000}}, "--mode usb --offset 5000").toneRms(1000, 0.8);
-    EXPECT_GT(db(wanted / image), 40.0) << wanted << " vs " << image;
+    const double image = toneLevel(4000, usb, 1000);
+    EXPECT_TRUE(above(wanted, image, 40));
 }
 
 TEST_F(Receive, LowerSidebandMirrorsIt) {
     // The roles swap: in LSB the tone below the offset is wanted and the one above is the image.
-    const double wanted = receive(48000, {{4000, 8000}}, "--mode lsb --offset 5000").toneRms(1000, 0.8);
-    const double image = receive(48000, {{6000, 8000}}, "--mode lsb --offset 5000").toneRms(1000, 0.8);
+    const std::string lsb = "--mode lsb --offset 5000";
+    const double wanted = toneLevel(4000, lsb, 1000);
+    const double image = toneLevel(6000, lsb, 1000);
     EXPECT_GT(wanted, 5000);
-    EXPECT_GT(db(wanted / image), 40.0) << wanted << " vs " << image;
+    EXPECT_TRUE(above(wanted, image, 40));
 }
 
 TEST_F(Receive, ToneOutsideTheBandwidthIsAttenuated) {
-    const double inBand = receive(48000, {{6000, 8000}}, "--mode usb --offset 5000 --bandwidth 2100").toneRms(1000, 0.8);
+    const std::string voiceFilter = "--mode usb --offset 5000 --bandwidth 2100";
+    const double inBand = toneLevel(6000, voiceFilter, 1000);
     // 8000 Hz becomes 3000 Hz audio, above the 2100 Hz passband.
-    const double outside = receive(48000, {{8000, 8000}}, "--mode usb --offset 5000 --bandwidth 2100").toneRms(3000, 0.8);
-    EXPECT_GT(db(inBand / outside), 40.0) << inBand << " vs " << outside;
+    const double outside = toneLevel(8000, voiceFilter, 3000);
+    EXPECT_TRUE(above(inBand, outside, 40));
     // With the 550–850 Hz filter, 5700 Hz gives 700 Hz audio inside it, while 6000 Hz gives 1000
     // Hz outside it.
-    const double cw = receive(48000, {{5700, 8000}}, "--mode usb --offset 5000 --bandwidth 550-850").toneRms(700, 0.8);
-    const double besideCw = receive(48000, {{6000, 8000}}, "--mode usb --offset 5000 --bandwidth 550-850").toneRms(1000, 0.8);
-    EXPECT_GT(db(cw / besideCw), 40.0) << cw << " vs " << besideCw;
+    const std::string cwFilter = "--mode usb --offset 5000 --bandwidth 550-850";
+    const double cw = toneLevel(5700, cwFilter, 700);
+    const double besideCw = toneLevel(6000, cwFilter, 1000);
+    EXPECT_TRUE(above(cw, besideCw, 40));
 }
 
 TEST_F(Receive, EveryRateGivesAudioAtItsOutputRateForThePredictedDuration) {
@@ -112,36 +132,38 @@
     return e;
 }
 
+// The values with their mean removed.
+std::vector<double> centred(std::vector<double> v) {
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    for (double& x : v) x -= mean;
+    return v;
+}
+
+// Pearson's correlation, between −1 and 1, of two envelopes of equal length that are already
+// centred. A constant envelope gives 0/0, a NaN.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto sumOfProducts = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    return sumOfProducts(a, b) / std::sqrt(sumOfProducts(a, a) * sumOfProducts(b, b));
+}
+
 // The best normalised correlation of the speech's syllables with the received audio.
 double syllableCorrelation(const Audio& received, const Audio& speech) {
     // Both envelopes are in 20 ms frames, so audio at different rates compares frame for frame.
     const auto r = frameEnergy(received);
-    auto s = frameEnergy(speech);
-    const auto centre = [](std::vector<double>& v) {
-        double mean = 0;
-        for (const double x : v) mean += x;
-        mean /= static_cast<double>(v.size());
-        for (double& x : v) x -= mean;
-    };
-    centre(s);
+    const auto s = centred(frameEnergy(speech));
+    const auto length = static_cast<std::ptrdiff_t>(s.size());
     double best = 0;
     // The speech envelope slides over every lag in the received one. If the received audio is
     // shorter, no lag is tried and the result is 0.
     for (std::size_t lag = 0; lag + s.size() <= r.size(); ++lag) {
-        std::vector<double> seg(r.begin() + static_cast<std::ptrdiff_t>(lag),
-                                r.begin() + static_cast<std::ptrdiff_t>(lag + s.size()));
-        // Re-centring each segment makes the value Pearson's correlation at that lag, between −1
-        // and 1. A constant segment gives 0/0, which std::max passes over, since best < NaN is
-        // false.
-        centre(seg);
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            xy += seg[k] * s[k];
-            xx += seg[k] * seg[k];
-            yy += s[k] * s[k];
-        }
-        // Because best starts at 0, negative correlations never lower it.
-        best = std::max(best, xy / std::sqrt(xx * yy));
+        const auto from = r.begin() + static_cast<std::ptrdiff_t>(lag);
+        // The mean differs from lag to lag, so each segment is centred on its own.
+        const auto segment = centred(std::vector<double>(from, from + length));
+        // Because best starts at 0, negative correlations never lower it. std::max passes over the
+        // NaN of a constant segment, since best < NaN is false.
+        best = std::max(best, correlation(segment, s));
     }
     return best;
 }
